Tidy how the CORVANE_SIM_* variables are parsed and reported. A rejected thread count currently leaves its value in the caller's variable, so the caller has to put the default back by hand. The accepted engine names are each compared twice, and the four reports of a bad value repeat the same error code, two of them with the same wording as well. A later change could easily miss one of these copies. A rejected thread count should leave the caller's variable untouched, and each of these rules should be stated once. Accepted values, defaults and message texts must stay as they are.

Read handles CORVANE_SIM_FAULTS, CORVANE_SIM_TRACE, CORVANE_SIM_THREADS and CORVANE_SIM_ENGINE in much the same way: it fetches the value, tries to apply it, and calls ReportMisuse with RKNN_ERR_PARAM_INVALID if that fails. The behaviour is right, but the rules behind it are spread over several copies. The thread count is the most awkward case, because part of its failure handling sits in ParseThreads and the rest in Read.

ParseThreads passes the caller's pointer straight to ParseInteger and checks the range afterwards. ParseInteger uses std::from_chars, which stores any number it can read, even when trailing text or the range check then makes the whole value invalid. That is why Read needs a temporary count, resets it to 1 after reporting, and only then copies it into threads_wanted. Two comments exist just to explain this contract. If ParseThreads parses into its own local variable and writes through the pointer only on success, the reset, the temporary in Read and both comments lose their purpose.

Take CORVANE_SIM_THREADS=300. Today ParseInteger writes 300 into count, the range check fails, Read reports "'300' is not understood; wanted a number from 1 to 256", sets count back to 1 and stores 1. With the new lines, 300 only reaches the local variable in ParseThreads, the function returns false, threads_wanted is not touched, and the text is the same. The value 8x takes a similar path: from_chars stores 8 and stops at the x, so ParseInteger returns false. The 8 no longer reaches the caller. A plain 8 gives 8 before and after.

Passing &threads_wanted directly means that the default now comes from the variable's own initial value and no longer from the local count. The getter is documented to give one thread unless the variable asks for more, so the initial value is probably 1, but I have to confirm that at its definition. This matters because the OpenCV and ONNX Runtime networks both take their thread setting from ThreadsWanted.

ParseEngine compares the text with "opencv" and "onnxruntime" to assign the engine, then compares it with both again to compute the result. Someone who adds an engine has to extend both halves, and forgetting the second would set the engine and still report the value as not understood. An if/else chain ties each name to its assignment, and the last branch returns text.empty(). An empty value is therefore still accepted without changing the engine, which matters when a named ONNX Runtime has already selected kOnnxRuntime. A value such as OpenCV, with capitals, still matches neither name, leaves the engine alone and is reported.

For the reports I want two small helpers. ReportIgnored takes the variable's name and the reason, and supplies RKNN_ERR_PARAM_INVALID. ReportNotUnderstood builds the sentence shared by the thread count and the engine, including the 60-byte limit on the quoted value, and passes it to ReportIgnored. Faults and trace call ReportIgnored directly, because OrderFaults and Open supply their own reasons. Refuse still gets a literal format string, so its printf attribute keeps checking the arguments.

I considered a table of variables with parser callbacks, but the four cases differ too much: one fills the script, one opens a file, and two store a setting. The order also matters, since CORVANE_SIM_ENGINE has to be read after the ONNX Runtime path to override it. Keeping Read as a plain sequence leaves that order obvious, and the helpers remove only what is really repeated. The upper limit still appears both as kMaxThreads and in the message, because formatting it in would complicate the shared helper for a single number.

Tests should pin down that nothing changes for a user. Because the variables are read only once per process, each case probably needs a process of its own. Useful thread values are 1, 256, 0, 257 and 8x, where the last three must give one thread and one report line each. For the engine, I would check both names, an empty value combined with an ONNX Runtime path, and an unknown name with the exact message. One bad fault entry would cover the path through ReportIgnored that keeps the reason it is given.

@@ -24,36 +24,48 @@
 
 bool ParseThreads(std::string_view text, int* threads) {
   constexpr int kMaxThreads = 256;
-  // ParseInteger may write before the range check fails; the caller resets count.
-  return ParseInteger(text, threads) && *threads >= 1 && *threads <= kMaxThreads;
+  int count = 0;
+  if (!ParseInteger(text, &count) || count < 1 || count > kMaxThreads) return false;
+  *threads = count;
+  return true;
 }
 
 bool ParseEngine(std::string_view text, WantedEngine* engine) {
-  if (text == "opencv") *engine = WantedEngine::kOpenCv;
-  if (text == "onnxruntime") *engine = WantedEngine::kOnnxRuntime;
-  // An empty value is accepted and leaves the engine as it was.
-  return text.empty() || text == "opencv" || text == "onnxruntime";
+  if (text == "opencv") {
+    *engine = WantedEngine::kOpenCv;
+  } else if (text == "onnxruntime") {
+    *engine = WantedEngine::kOnnxRuntime;
+  } else {
+    // An empty value is accepted and leaves the engine as it was.
+    return text.empty();
+  }
+  return true;
+}
+
+void ReportIgnored(const char* variable, const String& why) {
+  ReportMisuse(variable, RKNN_ERR_PARAM_INVALID, why.c_str());
+}
+
+void ReportNotUnderstood(const char* variable, const char* value, const char* wanted) {
+  String why;
+  Refuse(&why, "'%.60s' is not understood; wanted %s", value, wanted);
+  ReportIgnored(variable, why);
 }
 
 bool Read() {
   String why;
   const char* faults = std::getenv("CORVANE_SIM_FAULTS");
   if (faults != nullptr && !OrderFaults(faults, &TheScript(), &why)) {
-    ReportMisuse("CORVANE_SIM_FAULTS", RKNN_ERR_PARAM_INVALID, why.c_str());
+    ReportIgnored("CORVANE_SIM_FAULTS", why);
   }
   const char* path = std::getenv("CORVANE_SIM_TRACE");
   if (path != nullptr && *path != '\0' && !TheCallLog().Open(path, &why)) {
-    ReportMisuse("CORVANE_SIM_TRACE", RKNN_ERR_PARAM_INVALID, why.c_str());
+    ReportIgnored("CORVANE_SIM_TRACE", why);
   }
   const char* threads = std::getenv("CORVANE_SIM_THREADS");
-  int count = 1;
-  if (threads != nullptr && !ParseThreads(threads, &count)) {
-    Refuse(&why, "'%.60s' is not understood; wanted a number from 1 to 256", threads);
-    ReportMisuse("CORVANE_SIM_THREADS", RKNN_ERR_PARAM_INVALID, why.c_str());
-    // Back to 1, since a number out of range was already written into count.
-    count = 1;
+  if (threads != nullptr && !ParseThreads(threads, &threads_wanted)) {
+    ReportNotUnderstood("CORVANE_SIM_THREADS", threads, "a number from 1 to 256");
   }
-  threads_wanted = count;
   const char* path_of_onnxruntime = std::getenv("CORVANE_SIM_ONNXRUNTIME");
   if (path_of_onnxruntime != nullptr) onnxruntime_wanted = path_of_onnxruntime;
   // A named ONNX Runtime picks that engine, unless CORVANE_SIM_ENGINE, read after it, says
@@ -61,8 +73,7 @@
   if (!onnxruntime_wanted.empty()) engine_wanted = WantedEngine::kOnnxRuntime;
   const char* engine = std::getenv("CORVANE_SIM_ENGINE");
   if (engine != nullptr && !ParseEngine(engine, &engine_wanted)) {
-    Refuse(&why, "'%.60s' is not understood; wanted opencv or onnxruntime", engine);
-    ReportMisuse("CORVANE_SIM_ENGINE", RKNN_ERR_PARAM_INVALID, why.c_str());
+    ReportNotUnderstood("CORVANE_SIM_ENGINE", engine, "opencv or onnxruntime");
   }
   return true;
 }
